The pooled rate tests try the interval only from above: nothing checks a theory value below it, one exactly on a bound, or a missing exact rate. Cover these cases, so that a one-sided comparison or a stray ※区間外 mark cannot slip through.

The first test builds an interval around 105 and calls OutsideInterval with 119.8 and 119.6, both next to the upper bound. The table test does the same kind of thing: it moves f.Theory.ForRuns to High + 0.5 and expects the mark, then to Mean and expects the plain number. If the comparison ignored Low altogether, these checks would still pass. Theory can just as well fall below the sampled interval, so that half of the rule needs its own checks.

For the hand-computed interval, the margin is 1.96 × 7.5, about 14.70, so the lower bound is about 90.30. I use 90.2 as a value outside and 90.4 as one inside, mirroring the existing pair. A comparison against High alone would return false for 90.2, and the new expectation of true would then fail. PooledRate.h describes the interval as [Low, High], which is closed, so passing m.Low and m.High themselves has to return false. I take both bounds from m instead of writing them as literals, because a rounded literal could land on the wrong side.

In the table test, I set ForRuns to Low - 0.5 and expect the same ※区間外 text as for the high side. I also check TheoryOutsidePooledInterval directly, so that a failure shows whether the decision or the cell text is wrong. The cell lookup rebuilds the rows on each call, so changing f is enough and no second analysis is needed.

The last case is the missing exact rate. The test already shows that ExactPayout(6, 1500, 3, 255) gives NaN for ForRuns, but that value never reaches the table. I assign it to f.Theory and expect TheoryOutsidePooledInterval to return false, as its header promises. For the cell, I only require that 区間外 is absent. The exact text for a missing figure still has to be checked in the table code, and this test should not fix it by guesswork.

@@ -35,6 +35,12 @@
   // inside it.
   EXPECT_TRUE(OutsideInterval(119.8, m));
   EXPECT_FALSE(OutsideInterval(119.6, m));
+  // Likewise the lower bound is 105 - 1.96 × 7.5 ≈ 90.30. The interval is closed, so a value on
+  // either bound is still inside it.
+  EXPECT_TRUE(OutsideInterval(90.2, m));
+  EXPECT_FALSE(OutsideInterval(90.4, m));
+  EXPECT_FALSE(OutsideInterval(m.Low, m));
+  EXPECT_FALSE(OutsideInterval(m.High, m));
 
   const MeanWithInterval one = PooledPayoutRate({OneRun(300, 30)});
   EXPECT_EQ(one.Low, one.High);
@@ -70,11 +76,20 @@
   EXPECT_EQ(cell("機械割(%) 理論値 長期"), "121.82");
   f.Theory.ForRuns = f.PooledPayoutRate.High + 0.5;
   EXPECT_EQ(cell("機械割(%) 理論値 1500G"), FormatFixed(f.Theory.ForRuns, 2) + " ※区間外");
+  // A theory below the interval is marked just like one above it.
+  f.Theory.ForRuns = f.PooledPayoutRate.Low - 0.5;
+  EXPECT_TRUE(TheoryOutsidePooledInterval(f));
+  EXPECT_EQ(cell("機械割(%) 理論値 1500G"), FormatFixed(f.Theory.ForRuns, 2) + " ※区間外");
   f.Theory.ForRuns = f.PooledPayoutRate.Mean;
+  EXPECT_FALSE(TheoryOutsidePooledInterval(f));
   EXPECT_EQ(cell("機械割(%) 理論値 1500G"), FormatFixed(f.Theory.ForRuns, 2));
 
   // Stocks that could run out within the runs leave the exact figure out.
   EXPECT_TRUE(std::isnan(ExactPayout(6, 1500, 3, 255).ForRuns));
+  // With no exact figure there is nothing to compare with the interval, so nothing is marked.
+  f.Theory = ExactPayout(6, 1500, 3, 255);
+  EXPECT_FALSE(TheoryOutsidePooledInterval(f));
+  EXPECT_EQ(cell("機械割(%) 理論値 1500G").find("区間外"), std::string::npos);
 }
 
 }  // namespace
